A reset of the simulated QAMS module does not bring its register file back to the power-on state. A register that neither the control table nor "registers" sets keeps whatever the host wrote, although the register map says such memory is 0 at power-on. Conversely, when "registers" names the profile state or bytes of the on-sensor profile, a reset overwrites what the host has saved there since. After a reset, plain registers should read 0 again, the controls and "registers" should be reloaded, and the profile with its state pair should stay as the host left them. Otherwise tests that reset a camera run on leftover state.

The register map documents three sorts of registers on this module: those with power-on values, the on-sensor profile that is kept across resets, and plain memory that is 0 at power-on. The ModuleControl interface says that reset() goes back to the power-on state and keeps memory that survives power. So I want a reset to produce the same register file as construction, with the profile data as the one exception.

The present code does not do that. reset() clears bslMode_ and pointer_ and then calls powerOnControls(), which writes the rows of kQamsPowerOn and the entries of "registers" over the existing regs_. Nothing clears regs_ first. The comment above powerOnControls() says as much: other registers keep their contents, and that is how a saved profile survives.

That is the cause of both faults. Survival is a side effect of a register not being rewritten, so it applies to the wrong set. Every plain register survives, which it should not. A profile byte that "registers" happens to name does not survive, which it should.

Take a plain register first, for example 0x5000 in a module whose description does not mention it. The host writes 0x1234 there and the module is reset. Today powerOnControls() never touches 0x5000, so the host still reads 0x1234. With the register file built afresh, 0x5000 starts as 0 and nothing sets it, so the host reads 0x0000, just as it would from a newly constructed module.

Now take a description with "registers" holding "0x3178": "0x00AB". The first byte at 0x3178 is the profile state and the second is a byte kept as written. The host enables the profile, so the pair reads 0x01AB. Today a reset applies the "registers" entry again and the pair drops back to 0x00AB: the profile is silently disabled although the host enabled it. In the new code the rebuilt file briefly holds 0x00AB too, but then the two bytes are copied over from the file as it was before the reset, and the pair reads 0x01AB.

The same happens with the profile itself. If "registers" gives a word at 0x4100 and the host saves a profile, today's reset puts the described word back into the first two bytes while the rest of the saved profile stays. The result is a mixture whose checksum probably no longer matches. Carrying over all kProfileSize bytes, 0x4100 to 0x414F, avoids this.

The simplest idea would be to call regs_.fill(0) at the start of powerOnControls(). That alone is wrong, because the constructor sets the version, the profile state and the profile before it calls powerOnControls(), and they would be erased even at construction. They have to become part of the power-on contents rather than a separate step that runs once.

So I will put the whole power-on sequence into a free function, powerOnRegisters(), which takes the description and returns a complete RegisterSpace. A new RegisterSpace is filled with 0, so there is no clearing step to forget. I prefer this to rewriting regs_ in place because the result then depends on the description alone, and construction and reset cannot drift apart. powerOnControls() is already declared as a member, so it stays and just assigns the result to regs_.

The order of the steps has to remain what the constructor has today: version, profile state, profile, the control table, and then "registers". The last position matters, because it lets "registers" override "profile_state" at construction. The checks on "registers" move along with their messages, so a description that is refused today is still refused with the same text. The constructor sees the same values as before, because desc_ is a copy of the description it was given.

For the exception I will use a small table of ranges, kLastingRegisters, with two entries: two bytes from kRegProfileState, and kProfileSize bytes from kProfileRegister. carryLasting() copies those ranges from one register file to another. The second state byte belongs in the table because it is kept as written, and today it survives a reset unless "registers" names it. Leaving it out would lose a host-written byte that is now preserved in the usual case.

I considered skipping these addresses while "registers" is applied during a reset, but that needs a flag telling the two callers apart, and it becomes awkward for words that straddle a boundary. An entry at 0x414F, for instance, has its high byte in the profile and its low byte in plain memory at 0x4150. Copying byte by byte afterwards gets this right without a special case: 0x414F keeps the saved byte, and 0x4150 returns to its described value.

The copying belongs in reset() and not in powerOnControls(). At construction the previous regs_ is all zeros, so carrying the ranges over there would wipe out a "profile" or "profile_state" from the description. reset() therefore copies regs_ first, calls powerOnControls(), and then restores the ranges. The copy is 64 KiB, which is negligible in a test simulator. reset() already holds the mutex, and the free functions take what they need as arguments, so no lock is taken twice. They should not throw during a reset either, since the constructor has already accepted the same description.

Several comments become false and need to follow. The one at the constructor says that "registers" alone is read again at each reset, the one at readOnly() names powerOnControls() as the place that rejects read-only addresses, and the one above powerOnControls() describes the old survival rule. The comment at the top of the file should also state what a reset keeps, because that is the first thing someone writing a test will want to know. The public methods keep their signatures, and a module that is never reset behaves as before.

A test should write a plain register and an image control, reset, and expect 0 in the first and the power-on value in the second, with the firmware version still readable. A second test should describe the state pair through "registers", let the host change it and save a profile, then reset and compare the pair and the 80 profile bytes with their values from before the reset. It is also worth checking that a newly built module still shows the "registers" value over "profile_state", since that depends on the order of the steps.

@@ -4,6 +4,10 @@
  * flash, so programming it changes what the host sees. Public methods lock the mutex; the private
  * helpers do not, and expect the caller to hold it once the object is built. Since the mutex is
  * not recursive, code under the lock must use those helpers, not the public accessors.
+ *
+ * A reset brings the register file back to its power-on contents, which follow from the
+ * description alone. The on-sensor profile and its state are the exception: the module keeps them
+ * in lasting memory, so they stay as the host left them.
  */
 #include "sim/devices/Qams.h"
 
@@ -53,7 +57,27 @@
 constexpr uint16_t kProfileRegister = 0x4100;
 constexpr uint8_t kWidePrefix = 0xF0;
 
-// Shared by write(), which skips such addresses silently, and powerOnControls(), which rejects
+// A run of register bytes.
+struct RegRange {
+  uint16_t first;
+  uint16_t size;
+};
+
+// What a reset leaves as the host wrote or saved it: the profile state with the byte after it, and
+// the on-sensor profile.
+constexpr RegRange kLastingRegisters[] = {
+    {kRegProfileState, 2},
+    {kProfileRegister, static_cast<uint16_t>(kProfileSize)},
+};
+
+// Copies byte by byte, so a word of "registers" that lies half inside a range loses just that half.
+void carryLasting(const RegisterSpace& from, RegisterSpace& to) {
+  for (const auto& range : kLastingRegisters) {
+    for (uint32_t i = 0; i < range.size; ++i) to.setByte(range.first + i, from.byte(range.first + i));
+  }
+}
+
+// Shared by write(), which skips such addresses silently, and powerOnRegisters(), which rejects
 // them in a description.
 bool readOnly(uint16_t address) {
   return (address >= kRegVersion && address < kRegVersion + 4) ||
@@ -84,6 +108,28 @@
   return settings;
 }
 
+// The complete register file at power-on. It starts as zeros, and each step may overwrite the ones
+// before it: "registers" comes last, which lets it override "profile_state" and the controls.
+RegisterSpace powerOnRegisters(const nlohmann::json& desc) {
+  RegisterSpace regs;
+  auto version = descVersion(desc, "firmware_version", {1, 2, 3, 4});
+  regs.setBytes(kRegVersion, {version[0], version[1], version[2], version[3]});
+  regs.setByte(kRegProfileState, static_cast<uint8_t>(descNumber(desc, "profile_state", 0, 0xFF)));
+  if (desc.contains("profile")) regs.setBytes(kProfileRegister, makeSensorProfile(desc.at("profile")));
+  for (const auto& row : kQamsPowerOn) regs.setWord(row.reg, row.value);
+  if (!desc.contains("registers")) return regs;
+  const auto& table = desc.at("registers");
+  if (!table.is_object()) throw std::runtime_error("device description: registers: object expected");
+  for (const auto& [key, value] : table.items()) {
+    // Keys are JSON texts, so toNumber() parses them: "0x313E" becomes the address. The value is a
+    // whole 16-bit word, stored high byte first.
+    uint16_t reg = static_cast<uint16_t>(toNumber(key, "registers", 0xFFFF));
+    if (readOnly(reg)) throw std::runtime_error("device description: registers: " + key + " is read-only");
+    regs.setWord(reg, static_cast<uint16_t>(toNumber(value, "registers " + key, 0xFFFF)));
+  }
+  return regs;
+}
+
 void placeInFlash(std::vector<uint8_t>& flash, uint32_t address, const std::vector<uint8_t>& bytes, const char* what) {
   // Checking the address first keeps the subtraction from wrapping. In a flash of 0x20000 bytes,
   // 256 bytes fit at 0x1FF00 and 257 throw.
@@ -93,8 +139,8 @@
 }
 }  // namespace
 
-// The description is kept in desc_ because powerOnControls() reads "registers" from it again at
-// each reset.
+// The description is kept in desc_ because powerOnControls() builds the register file from it again
+// at each reset.
 QamsModule::QamsModule(const nlohmann::json& desc, Transcript& log)
     : log_(log), desc_(desc), bootLoader_(bootLoaderSettings(desc), log), profileFormat_(descProfileFormat(desc)) {
   nak_ = descFlag(desc, "nak", false);
@@ -105,29 +151,13 @@
   // Placed after "bootdata" so that it replaces the start of that blob when both are given.
   if (desc.contains("header")) placeInFlash(flash, bootdataAddress_, makeBootHeader(desc.at("header")), "header");
 
-  // Version, profile state and profile are set here and not in powerOnControls(), so a reset does
-  // not reload them. The controls come last, which lets "registers" override "profile_state".
-  auto version = descVersion(desc, "firmware_version", {1, 2, 3, 4});
-  regs_.setBytes(kRegVersion, {version[0], version[1], version[2], version[3]});
-  regs_.setByte(kRegProfileState, static_cast<uint8_t>(descNumber(desc, "profile_state", 0, 0xFF)));
-  if (desc.contains("profile")) regs_.setBytes(kProfileRegister, makeSensorProfile(desc.at("profile")));
   powerOnControls();
 }
 
-// Called at construction and by reset(). It rewrites just the registers in the table and in
-// "registers"; others keep their contents, which is how a saved profile survives a reset.
+// Called at construction and by reset(). It replaces the whole register file, the profile and its
+// state included; reset() puts those two back afterwards.
 void QamsModule::powerOnControls() {
-  for (const auto& row : kQamsPowerOn) regs_.setWord(row.reg, row.value);
-  if (!desc_.contains("registers")) return;
-  const auto& table = desc_.at("registers");
-  if (!table.is_object()) throw std::runtime_error("device description: registers: object expected");
-  for (const auto& [key, value] : table.items()) {
-    // Keys are JSON texts, so toNumber() parses them: "0x313E" becomes the address. The value is a
-    // whole 16-bit word, stored high byte first.
-    uint16_t reg = static_cast<uint16_t>(toNumber(key, "registers", 0xFFFF));
-    if (readOnly(reg)) throw std::runtime_error("device description: registers: " + key + " is read-only");
-    regs_.setWord(reg, static_cast<uint16_t>(toNumber(value, "registers " + key, 0xFFFF)));
-  }
+  regs_ = powerOnRegisters(desc_);
 }
 
 uint8_t QamsModule::byteAt(uint16_t address) const {
@@ -226,7 +256,10 @@
   if (bslMode_) log_.add("bsl", "mode off");
   bslMode_ = false;
   pointer_ = 0;
+  // Not done in powerOnControls(): at construction the profile has to come from the description.
+  const RegisterSpace before = regs_;
   powerOnControls();
+  carryLasting(before, regs_);
 }
 
 bool QamsModule::setBootLoaderMode(bool on) {
